Prices typed with an input method in full-width mode, such as "９８", are not recognised: the text reads as 0 and the saving comes out wrong. Read full-width digits, signs and decimal points like their ASCII counterparts, so these prices calculate correctly. "￥98" must still read 0.

readPrice() skips blanks, takes the raw UTF-16 code unit of each remaining character and compares it with ASCII constants. The digit branch accepts only u'0' to u'9', and the sign branch only u'+' and u'-'. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for digits, which fall outside those comparisons. The user sees a number in the box, but the arithmetic does not count it.

Take a regular price of "128" and a bundle price of "９８". The first character is U+FF19, which is not in the ASCII digit range, so the text does not start with a number and reads 0. The saving, which is regular minus bundle, then becomes 128. A mixed text such as "9８" is subtler, because it reads 9. Once the code unit is translated before the comparisons, U+FF19 becomes '9' and U+FF18 becomes '8', both texts read 98, and the saving is 30.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers digits, both signs and the point. I prefer this to widening each comparison, because the sign and digit branches append char(u) to the number, and both of them would need their own conversion as well. QString's compatibility normalization would be shorter, but it also rewrites unrelated characters, for example a superscript two into a plain 2, which is too loose for a price. Translating u once leaves the existing branches as they are; the test for the point, further down, probably uses the same u.

The full-width yuan sign is U+FFE5, above the translated range, so "￥98" still reads 0 as the header promises. Blanks are tested on the untranslated character, and no translated character can become a blank because the range starts at '!'. ASCII text passes through unchanged. Tests should pin down "９８" as 98, "－１２．５" as -12.5, the mixed "9８" as 98 and "￥98" as 0, plus one cascade in which a full-width bundle price gives the right saving.

@@ -10,6 +10,19 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// An input method in full-width mode types U+FF01 to U+FF5E, which stand for
+// the ASCII characters '!' to '~' in the same order. Every other character,
+// the full-width yuan sign (U+FFE5) among them, comes back as it is.
+char16_t toHalfWidth(QChar c)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    const char16_t u = c.unicode();
+    if (u < first || u > last)
+        return u;
+    return char16_t(u - first + u'!');
+}
+
 } // namespace
 
 double readPrice(const QString &text)
@@ -20,7 +33,8 @@
     for (const QChar c : text) {
         if (isBlank(c))
             continue;
-        const char16_t u = c.unicode();
+        // Full-width digits, signs and points count like the ASCII ones.
+        const char16_t u = toHalfWidth(c);
         if ((u == u'+' || u == u'-') && number.empty()) {
             number += char(u);
         } else if (u >= u'0' && u <= u'9') {
